The configuration reader's tests check too little of the result. A refused file is said to leave the given configuration as it was, but just the time zone offset is compared, and the missing-file and unopenable-file tests do not look at the configuration at all. A successful read is judged by that same offset. Please make these tests compare the complete configuration. Also cover that a changed value line affects its own fields alone, that label text is ignored, that LF line ends work, and that a malformed user file is not replaced by the shared one.

The tests around ReadConfig make broad statements and check narrow facts. The malformed-file test says that a refused file leaves the given Configuration as it was, yet it sets TimeZoneOffset to 9, reads a file that is bad at line 14, and compares just that offset afterwards. A reader that restored the offset but left a new CurrentFolder behind would pass.

The missing-file test and the self-link test are weaker still. Both hand a default Configuration to ReadConfig and then look at r and the message text, but never at c. The header promises that config is replaced only when the whole file was read, so these two failures deserve the same check as a malformed file.

The success path has a similar gap. The test that reads a user's file and then the shared file reuses one Configuration and tells the files apart by the offsets 2 and 1. If the second read appended to the vectors instead of replacing them, the offset would still be 1. With the site list KBUF and " KALB" from the fixture, such a fault would leave four sites instead of two, and the present lines would not notice.

The common need is a comparison of whole configurations. Configuration declares no equality operator, and the header is not mine to change here, so I write a test helper, ExpectSameConfiguration, that compares the members one by one. Separate EXPECT_EQ checks also serve a test better than one boolean, because a failure names the member that differs. A SCOPED_TRACE carries a short context string, so a failure inside a loop also says which case it belongs to.

The helper compares floats exactly. That is right as long as both sides come from the same parser, are copies, or hold constants that single precision represents exactly. ShoreDirection is the one awkward member, because 0.001 is added after reading and a hand-written expectation could differ in the last bit. I therefore keep the direction unchanged in the cases for the two shore lines and vary another value there.

With the helper in place, the parser tests can state what the header says about the layout: every value sits on a fixed line. The new table pairs a line number and its new text with a small function that makes the same change in the parsed fixture. For line 14 with "800 600", the expected configuration has CI850Value 800 and CI700Value 600, and everything else must equal the fixture's values. A check of the two changed fields alone would miss a value that also landed in a neighbouring field.

For line 4, I write "/old" without a separator and expect "/old/" in both ArchiveFolder and ArchiveDialogFolder, since the header says that the dialog folder starts as the archive folder. The model list gets two cases, one that changes a caption and one that changes a code, so the two vectors are shown to be independent. The site case uses "kart" and expects "KART" in the first position, with the second site untouched.

The label lines need the opposite statement: whatever they hold, the configuration stays the same. I try an empty line, a line with just "=", and a line with numbers and an unclosed quote on each of the 18 label lines. The "=" matters because it ends the model list further down, and the open quote matters because a quoted string is legal in list input. Each parse must match the plain fixture in all members.

Join currently ends every line with "\r\n", and its comment says that every parse in these tests meets DOS line ends. A file written by an ordinary Linux editor has LF alone, so that form deserves a case of its own. I give Join a second parameter that defaults to "\r\n", which leaves existing calls with the same text. The comment has to change too, because it would otherwise become false.

The LF test also drops the final line end and parses again. The last site line is then the rest of the text, and FieldReader describes ReadLine as returning the rest of the current line, so " KALB" must still appear. I compare both results with the CR LF parse instead of repeating expected values.

For the failure tests, the starting configuration decides how much the comparison can find. In the missing-file and self-link tests I start from the parsed fixture, because a reset to defaults would show there. In the malformed-file test I keep the offset 9 and add one isotherm, one model and one site that the file does not contain. Values that leak in from the file then differ, and so do lists that have been emptied.

That test gets a second refused file, bad at line 37, where a model line has one word. By then the fixed lines have been read, so much more could leak than at line 14. The expected line number is 37, and the configuration must still match the copy taken before the first read. The message checks for line 14 stay as they are, since r still holds the first result.

One more rule of the header has to be pinned: the shared file is read when neither of the user's files is there, not when one of them is bad. A new test writes a good Tarvex.cfg and a user file whose line 6 is "five". The result must be a failure with missing false, line 6 and the path of the user's file, and the configuration must remain at its defaults. A silent fallback would start the program with settings that the user did not choose, so this is worth its own test.

I keep the existing offset checks beside the whole comparisons. They show at a glance which file was read, and when one fails it points to the wrong file more directly than a list of differing members does. Nothing in the program itself has to change, since the new expectations follow from the rules that the headers state for ParseConfig and ReadConfig. What remains to check is that the suite passes in a full build.

@@ -69,10 +69,11 @@
     };
 }
 
-// Every line ends with CR LF, so every parse in these tests meets DOS line ends.
-std::string Join(const std::vector<std::string>& lines) {
+// Every line ends with CR LF unless the test names another line end, so most parses in these
+// tests meet DOS line ends.
+std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -100,6 +101,39 @@
     const TextFileResult r = ParseConfig(text, config);
     EXPECT_FALSE(r.ok);
     return r;
+}
+
+// Compares two configurations member by member, so a failure names the member that differs;
+// context says which case it was. Floats have to be equal exactly: both sides are parsed alike,
+// copied, or set to numbers that single precision holds exactly.
+void ExpectSameConfiguration(const Configuration& actual, const Configuration& expected,
+                             const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.ExtraDisplayEnabled, expected.ExtraDisplayEnabled);
+    EXPECT_EQ(actual.CurrentFolder, expected.CurrentFolder);
+    EXPECT_EQ(actual.ArchiveFolder, expected.ArchiveFolder);
+    EXPECT_EQ(actual.ArchiveDialogFolder, expected.ArchiveDialogFolder);
+    EXPECT_EQ(actual.TimeZoneOffset, expected.TimeZoneOffset);
+    EXPECT_EQ(actual.ClockIsLocal, expected.ClockIsLocal);
+    EXPECT_EQ(actual.BrowserPath, expected.BrowserPath);
+    EXPECT_EQ(actual.LakeIndexLevel, expected.LakeIndexLevel);
+    EXPECT_EQ(actual.LakeIndexOffset, expected.LakeIndexOffset);
+    EXPECT_EQ(actual.CI850Value, expected.CI850Value);
+    EXPECT_EQ(actual.CI700Value, expected.CI700Value);
+    EXPECT_EQ(actual.TotalTotalsLevel, expected.TotalTotalsLevel);
+    EXPECT_EQ(actual.SigmaLevelPressure, expected.SigmaLevelPressure);
+    EXPECT_EQ(actual.Line21Value, expected.Line21Value);
+    EXPECT_EQ(actual.ShoreDirection, expected.ShoreDirection);
+    EXPECT_EQ(actual.MaxFetch, expected.MaxFetch);
+    EXPECT_EQ(actual.ShoreDistance, expected.ShoreDistance);
+    EXPECT_EQ(actual.OmegaFiltered, expected.OmegaFiltered);
+    EXPECT_EQ(actual.LapseTopPressure, expected.LapseTopPressure);
+    EXPECT_EQ(actual.IsothermLabelStep, expected.IsothermLabelStep);
+    EXPECT_EQ(actual.MediaDrive, expected.MediaDrive);
+    EXPECT_EQ(actual.HighlightIsotherms, expected.HighlightIsotherms);
+    EXPECT_EQ(actual.models.ModelCaptions, expected.models.ModelCaptions);
+    EXPECT_EQ(actual.models.ModelCodes, expected.models.ModelCodes);
+    EXPECT_EQ(actual.ConfiguredSites, expected.ConfiguredSites);
 }
 
 TEST(ParseConfig, EveryValueComesFromItsLine) {
@@ -135,6 +169,65 @@
     EXPECT_EQ(c.ConfiguredSites, (std::vector<std::string>{"KBUF", " KALB"}));
 }
 
+// Each case gives one line a new value and makes the same change by hand in the parsed fixture.
+// The two have to agree in every member, so a value that also lands in another field is found.
+// The shore directions keep their values: the 0.001 added to them is not exact.
+TEST(ParseConfig, AValueLineChangesOnlyItsOwnFields) {
+    struct Case {
+        int line;
+        std::string text;
+        void (*change)(Configuration&);
+    };
+    const std::vector<Case> cases = {
+        {1, "no extra", [](Configuration& c) { c.ExtraDisplayEnabled = false; }},
+        {2, "/now/", [](Configuration& c) { c.CurrentFolder = "/now/"; }},
+        {4, "/old", [](Configuration& c) { c.ArchiveFolder = c.ArchiveDialogFolder = "/old/"; }},
+        {6, "3", [](Configuration& c) { c.TimeZoneOffset = 3; }},
+        {8, "UTC", [](Configuration& c) { c.ClockIsLocal = false; }},
+        {10, "/opt/tools/viewer", [](Configuration& c) { c.BrowserPath = "/opt/tools/viewer"; }},
+        {12, "900,1.5", [](Configuration& c) { c.LakeIndexLevel = 900; c.LakeIndexOffset = 1.5f; }},
+        {14, "800 600", [](Configuration& c) { c.CI850Value = 800; c.CI700Value = 600; }},
+        {16, "600", [](Configuration& c) { c.TotalTotalsLevel = 600; }},
+        {19, "450", [](Configuration& c) { c.SigmaLevelPressure = 450; }},
+        {21, "8", [](Configuration& c) { c.Line21Value = 8; }},
+        {24, "240, 180, 20", [](Configuration& c) { c.MaxFetch[0] = 180.0f; }},
+        {26, "260 150 12.5", [](Configuration& c) { c.ShoreDistance[1] = 12.5f; }},
+        {28, "250", [](Configuration& c) { c.LapseTopPressure = "250"; }},
+        {30, "350", [](Configuration& c) { c.IsothermLabelStep = 350.0f; }},
+        {32, "/media/usb", [](Configuration& c) { c.MediaDrive = "/media/usb"; }},
+        {34, "-15", [](Configuration& c) { c.HighlightIsotherms = {-15.0f}; }},
+        {36, "RUC eta", [](Configuration& c) { c.models.ModelCaptions[0] = "RUC"; }},
+        {37, "NGM ruc", [](Configuration& c) { c.models.ModelCodes[1] = "ruc"; }},
+        {40, "kart", [](Configuration& c) { c.ConfiguredSites[0] = "KART"; }},
+    };
+    for (const Case& changed : cases) {
+        Configuration expected = Parse(Join(ConfigLines()));
+        changed.change(expected);
+        ExpectSameConfiguration(Parse(WithLine(changed.line, changed.text)), expected,
+                                "line " + std::to_string(changed.line));
+    }
+}
+
+// A label may be empty, look like the line that ends the models, or hold numbers and an open quote.
+TEST(ParseConfig, LabelLinesAreReadUnseen) {
+    const Configuration plain = Parse(Join(ConfigLines()));
+    const std::vector<std::string> labels = {"", "=", "1, 2, \"3"};
+    for (const int line : {3, 5, 7, 9, 11, 13, 15, 17, 18, 20, 22, 23, 25, 27, 29, 31, 33, 35}) {
+        for (const std::string& label : labels) {
+            ExpectSameConfiguration(Parse(WithLine(line, label)), plain,
+                                    "line " + std::to_string(line) + " holds \"" + label + "\"");
+        }
+    }
+}
+
+TEST(ParseConfig, LineEndsDoNotChangeTheValues) {
+    const Configuration dos = Parse(Join(ConfigLines()));
+    std::string text = Join(ConfigLines(), "\n");
+    ExpectSameConfiguration(Parse(text), dos, "LF line ends");
+    text.pop_back();
+    ExpectSameConfiguration(Parse(text), dos, "no line end after the last line");
+}
+
 // Only "c" in lower case sets the display flag, while "L" and "l" both set the local clock. A
 // browser path of nine characters gives way to the default, and one of ten is kept. The media
 // drive may be empty, and when quoted it keeps its inner blank.
@@ -256,8 +349,11 @@
     Configuration c;
     EXPECT_TRUE(ReadConfig(folder_, "SMITH", c).ok);
     EXPECT_EQ(c.TimeZoneOffset, 2);
+    ExpectSameConfiguration(c, Parse(WithLine(6, "2")), "the user's own file");
     TextFileResult shared = ReadConfig(folder_, "JONES", c, "jones");
     EXPECT_TRUE(shared.ok);
+    // Nothing of the first read is left, and the lists have not grown.
+    ExpectSameConfiguration(c, Parse(WithLine(6, "1")), "the shared file");
     EXPECT_EQ(c.TimeZoneOffset, 1);
     EXPECT_EQ(DescribeSharedConfigFallback("JONES", "jones", shared),
               "There is no configuration file jones.cfg or JONES.cfg of the user JONES in \"" +
@@ -283,13 +379,15 @@
 // Without the user's file or the shared one, missing is set. The message names both files for a
 // named user, and only the shared one for the default user.
 TEST_F(ReadConfigFile, MissingFilesGiveTheirMessages) {
-    Configuration c;
+    Configuration c = Parse(Join(ConfigLines()));
+    const Configuration before = c;
     TextFileResult r = ReadConfig(folder_, "SMITH", c);
     EXPECT_TRUE(r.missing);
     EXPECT_EQ(DescribeConfigFailure(r),
               "Can't locate the SMITH.CFG or TARVEX.CFG configuration file\r\n"
               "If you are running under Linux, CD to the Tarvex Directory first.");
     r = ReadConfig(folder_, "tarvex", c);
+    ExpectSameConfiguration(c, before, "after two reads without a file");
     EXPECT_TRUE(r.missing);
     EXPECT_EQ(DescribeConfigFailure(r),
               "Can't locate the TARVEX.CFG configuration file\r\n"
@@ -303,8 +401,10 @@
     // so the result is a failure without missing being set.
     const std::filesystem::path path = folder_ / "Tarvex.cfg";
     std::filesystem::create_symlink(path, path); // a link to itself
-    Configuration c;
+    Configuration c = Parse(Join(ConfigLines()));
+    const Configuration before = c;
     const TextFileResult r = ReadConfig(folder_, "tarvex", c);
+    ExpectSameConfiguration(c, before, "after a file that cannot be opened");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.missing);
     EXPECT_EQ(DescribeConfigFailure(r),
@@ -318,15 +418,41 @@
 TEST_F(ReadConfigFile, MalformedFileKeepsTheConfigurationAndNamesFileAndLine) {
     Configuration c;
     c.TimeZoneOffset = 9;
+    // List entries that the file does not hold: emptied lists would show as well.
+    c.HighlightIsotherms = {1.0f};
+    c.models.ModelCaptions = {"Old"};
+    c.models.ModelCodes = {"old"};
+    c.ConfiguredSites = {"KOLD"};
+    const Configuration before = c;
     Write("Tarvex.cfg", WithLine(14, "850 seven hundred"));
     const TextFileResult r = ReadConfig(folder_, "tarvex", c);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.missing);
     EXPECT_EQ(c.TimeZoneOffset, 9);
+    ExpectSameConfiguration(c, before, "refused at line 14");
     const std::string message = DescribeConfigFailure(r);
     EXPECT_NE(message.find((folder_ / "Tarvex.cfg").string()), std::string::npos) << message;
     EXPECT_NE(message.find("line 14"), std::string::npos) << message;
     EXPECT_NE(message.find("\"seven\" is not a number"), std::string::npos) << message;
+
+    // Refused among the models, after all the fixed lines were read.
+    Write("Tarvex.cfg", WithLine(37, "NGM"));
+    EXPECT_EQ(ReadConfig(folder_, "tarvex", c).line, 37);
+    ExpectSameConfiguration(c, before, "refused at line 37");
+}
+
+// A user's own file that is refused ends the read: the shared file is not taken in its place,
+// though it is well formed.
+TEST_F(ReadConfigFile, MalformedUserFileIsNotPassedOverForTheSharedOne) {
+    Write("Tarvex.cfg", Join(ConfigLines()));
+    Write("NIGHTSHIFT.cfg", WithLine(6, "five"));
+    Configuration c;
+    const TextFileResult r = ReadConfig(folder_, "NIGHTSHIFT", c);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.missing);
+    EXPECT_EQ(r.line, 6);
+    EXPECT_EQ(r.path, (folder_ / "NIGHTSHIFT.cfg").string());
+    ExpectSameConfiguration(c, Configuration{}, "after the refused user file");
 }
 
 // The shipped file has to give four model codes and 16 sites, the first of them KBUF.
